While a connect waits for the command server to report its command level, the status line shows nothing, so a slow or silent command server looks like a hung program. Show a status naming the queue manager being waited for, and clear it however the step ends.

queryCommandLevel sends its query with a version 3 header and, if commandLevel is still 0 afterwards, asks again with version 1. mqtQueryCommandLevel waits for the answer each time, so a command server that is stopped or slow holds the connect here through possibly two waits. Nothing in this step touches the status line. The user learns what was going on only at the end, when the "Can not query Queue Manager" error appears.

The wait is for the command server of c.def->administered, the name the error line already uses, so the status should carry that name too. That can differ from the queue manager the program is connected to, so repeating a "connecting" text would be misleading. I prefer a small helper that builds the text and calls cslStatus with the same zero arguments as the other status call. One text covers both header versions, because the user does not care which header is in use and a change between the two queries would only flicker.

Clearing needs care because of the early return. Today a failed version 3 put leaves the function at once; if the status were set before it and cleared only further down, the text would stay up until it expires, which is 120 seconds for a zero duration. I therefore keep the result of the first query in a local, make the version 1 query depend on it, clear the status once, and only then return. The version 1 query must still be skipped after a failed put, and that path must still add no message of its own. The buffer of 100 bytes is enough: administered holds at most 49 characters and the fixed text adds 39.

Take administered as 'QM2'. If the first answer sets commandLevel to 930, the present code returns true with no status set; the new code shows "Waiting for the command server of 'QM2'...", clears it and returns true. If commandLevel stays 0 after both queries, the status lasts through both, is cleared, and the same error follows. A test should record the cslStatus calls and check that the last one is empty in three cases: an answer, no answer, and a failed version 3 put. In the last case it should also check that no version 1 query goes out.

@@ -37,6 +37,14 @@
 void connectStatus(const Connect& c) {
   char text[100];
   std::snprintf(text, sizeof text, "Connecting to '%s'...", c.name);
+  cslStatus(c.ctx, text, 0, 0, 0);
+}
+
+// Names the queue manager whose command server is asked, which need not be the one connected to.
+void commandServerStatus(const Connect& c) {
+  char text[100];
+  std::snprintf(text, sizeof text, "Waiting for the command server of '%s'...",
+                c.def->administered);
   cslStatus(c.ctx, text, 0, 0, 0);
 }
 
@@ -195,10 +203,14 @@
 
 // The command level and platform, asked with header version 3 and then 1.
 bool queryCommandLevel(Connect& c) {
-  if (!mqtQueryCommandLevel(c.ctx, c.def, MQCFH_VERSION_3)) return false;
+  // The status stays up through both queries and is cleared before any return.
+  commandServerStatus(c);
+  bool sent = mqtQueryCommandLevel(c.ctx, c.def, MQCFH_VERSION_3) != 0;
   // A level still 0 after the version 3 query is asked again with a version 1 header. Only a
   // failed version 3 put ends this step without a message.
-  if (c.def->commandLevel == 0) mqtQueryCommandLevel(c.ctx, c.def, MQCFH_VERSION_1);
+  if (sent && c.def->commandLevel == 0) mqtQueryCommandLevel(c.ctx, c.def, MQCFH_VERSION_1);
+  cslStatus(c.ctx, "", 0, 0, 0);
+  if (!sent) return false;
   if (c.def->commandLevel != 0) return true;
   mqtError(c.ctx, c.request, "Can not query Queue Manager '%s' command level", c.def->administered);
   cslNoteFailure(c.ctx);  // the connection can take no command
